The tests for remote serial ports refuse just one malformed address, the one with no port. The refusal text promises a host and a port from 1 to 65535, yet neither limit is tested, nor is a missing host. The claim that a refused address makes no entry is also unchecked. Cover these cases, so that a wrong bound or a stray write to the settings file is caught.

The remote port test passes `MapDevicePort` one unusable address, `lab-server` with no port, and checks that the number is 0 and that the text explains the right form. That text makes a more precise promise than the test does: it asks for a host and a port from 1 to 65535. A parser that accepted port 0, accepted 65536, or let an empty host through would still satisfy the present checks. So would one that wrongly refused 1 or 65535.

There is a second gap in the same place. The comment says that no entry is made, but no check reads the settings file right after the refusal. The next call maps COM3 to another address, and COM3 is probably also the number a stray entry would take, so the mistake would be overwritten before anything looked at it. The bytes are already held in `after`, so comparing against them right after the refusal closes the gap cheaply. A byte comparison also notices a needless rewrite that leaves the values alone, which reading one key would miss.

I turn the single refusal into a small table: no port, no host, port 0 and port 65536. Each row expects number 0, the full text that is expected today, and the file equal to `after`. The text names both the host and the range, so it is the right answer for all four rows, and the existing check loses nothing. Take `lab-server` with port 65536: under the present lines no check covers it, so accepting it would go unnoticed; under the new lines a nonzero number fails the row, and the message names the address. The comment above the check has to change too, since it speaks of a missing port alone.

The accepted limits go into a test of their own, because mapping them in the existing test would use up numbers and blur what its later checks say about COM3. It starts without a settings file, so port 1 should get COM1 and port 65535 should get COM2, each stored as given. The same server name with two different ports must count as two devices, which this pins down as well.

The typed route deserves the same bounds, since its refusal in the existing test is again for a missing port. With COM2 leading to port 65535, typing port 0 or port 65536 for COM2 must return the sentence that begins with the typed address and ends with where COM2 still leads, and the file must keep its bytes. I build that sentence as a `QString` from the typed address, so both rows share one wording. I leave out oddities such as letters in the port or stray blanks, because the refusal text doesn't settle how they are treated. Everything expected here follows from the documented rule and the texts already asserted, so the mapping functions themselves should need no change.

@@ -211,12 +211,18 @@
     EXPECT_EQ(MapDevicePort("rfc2217://lab-server:7001").port, 2);
     EXPECT_EQ(program.read(program.iniPath()), after);
 
-    // Without a port the address cannot be used. The result is number 0 with a text that shows the
-    // right form, and no entry is made.
-    const TDevicePort bad = MapDevicePort("rfc2217://lab-server");
-    EXPECT_EQ(bad.port, 0);
-    EXPECT_EQ(bad.error, "give rfc2217:// with a host and a port from 1 to 65535, as in "
-                         "rfc2217://lab-server:7001.");
+    // Without a host, or without a port from 1 to 65535, the address cannot be used. The result is
+    // number 0 with a text that shows the right form, and the file stays the same to the byte.
+    const QString refused[] = {"rfc2217://lab-server", "rfc2217://:7001",
+                               "rfc2217://lab-server:0", "rfc2217://lab-server:65536"};
+    for (const QString& address : refused) {
+        const TDevicePort bad = MapDevicePort(address);
+        EXPECT_EQ(bad.port, 0) << address.toStdString();
+        EXPECT_EQ(bad.error, "give rfc2217:// with a host and a port from 1 to 65535, as in "
+                             "rfc2217://lab-server:7001.")
+            << address.toStdString();
+        EXPECT_EQ(program.read(program.iniPath()), after) << address.toStdString();
+    }
 
     EXPECT_EQ(MapPortToTypedDevice(3, "rfc2217://10.0.0.7:2217"), "");
     EXPECT_EQ(port(3), "rfc2217://10.0.0.7:2217");
@@ -229,4 +235,24 @@
     EXPECT_EQ(port(3), "rfc2217://10.0.0.7:2217");
 }
 
+TEST_F(DevicePorts, ARemotePortMayUseTheFirstAndTheLastPortNumberButNoneBeyond) {
+    // One server with two ports is two devices, so each gets a number of its own.
+    EXPECT_EQ(MapDevicePort("rfc2217://lab-server:1").port, 1);
+    EXPECT_EQ(port(1), "rfc2217://lab-server:1");
+    EXPECT_EQ(MapDevicePort("rfc2217://lab-server:65535").port, 2);
+    EXPECT_EQ(port(2), "rfc2217://lab-server:65535");
+
+    // One step past either end, typed for a number that already leads somewhere.
+    const QByteArray before = program.read(program.iniPath());
+    const QString beyond[] = {"rfc2217://lab-server:0", "rfc2217://lab-server:65536"};
+    for (const QString& typed : beyond) {
+        const QString said =
+            typed + " is no remote serial port: give rfc2217:// with a host and a port from 1 to "
+                    "65535, as in rfc2217://lab-server:7001; COM2 still leads to "
+                    "rfc2217://lab-server:65535.";
+        EXPECT_EQ(MapPortToTypedDevice(2, typed), said);
+        EXPECT_EQ(program.read(program.iniPath()), before) << typed.toStdString();
+    }
+}
+
 } // namespace
